The tests for the variant chooser cover the row chosen at the start and the choices a search makes, but not a row the user picks in the list. They should pin down that a picked row is the one OK accepts, and that a search which hides it moves the choice to a match. They should also check that the last choice still comes first in a narrowed list, that clearing the search brings the offered rows back, and that the same codes are offered with and without a last choice. An unnoticed mistake here would start work on the wrong converter.

The chooser returns a single number through chosenCode, and whatever opens the dialog probably acts on that number directly. What matters most is therefore how the number comes about. The present checks around a last choice of 21 and a last choice of 25 look at the choice the dialog makes by itself: the preset row, or the row a search such as "KA-4402" leaves. The ordinary way to use a list, picking a row and pressing OK, has no check. If chosenCode kept returning the last choice after a pick, nothing would fail.

There are smaller gaps next to that one. The check with 21 counts 38 codes, sees 21 first and sees it once. It would still pass if moving 21 to the top had pushed out another converter and repeated a third one, because the count would still be 38. The search check with 25 goes from no visible rows to a match for "KA-4402" and ends there, so it does not show that an emptied search box restores the full list.

To pick a row I want a small helper beside shownCodes, because two cases need it and both should name the row by its code. A fixed row index would tie the tests to the order of the converter table, which is not what they are about. The helper walks the top-level items, skips hidden rows and rows with another code in column 0, and makes the matching row current. It returns false when there is no visible match, so a test fails at the pick and not at a later comparison that is harder to read.

I considered a simulated mouse click on the row instead. That needs a shown window, scrolling to the item and a position computed from its rectangle, and it would mostly test Qt's own item view. Calling setCurrentItem on the tree widget changes both the current item and the selection, so it fits chosenCode, which is declared as the selected variant's code, whichever of the two the dialog reads. For the same reason the OK button is triggered with click, which does nothing on a disabled button. The Accepted result therefore also shows that OK was enabled.

For the plain pick I start with 21 and pick 10. The preset choice is 21, so a dialog that ignored the pick would give 21 where the test expects 10. The code is compared before OK and again after it, because callers probably read it once the dialog has closed. The result is compared with QDialog::Accepted, and since a new dialog's result is 0, that comparison cannot pass by accident.

The second case picks a row and then takes it away. With a last choice of 25, the search "m-bus" leaves a short list in which 21 can be picked, and chosenCode gives 21. The search "KA-4402" then hides that row, and the choice must become 2004. A dialog that held on to a hidden row would still report 21, which the user no longer sees. The final pick of 21 must return false, which confirms that the row really is hidden. The present lines only reach 2004 after a search without matches, where no earlier choice is left to linger.

The order inside a narrowed list needs its own example. With a last choice of 21, the text "M-BUS" must show 21 and then 10, and chosenCode must give 21. Without a last choice 10 stands before 21, so the expected order only holds if the last choice keeps its place while rows are hidden. Writing the search in capitals also exercises the case-insensitive match with a different spelling from the descriptions.

For the list with and without a last choice I compare sorted copies of the codes. Sorting keeps duplicates, so a missing or repeated code shows up, while the order of the remaining rows is left open. That order is probably the same in both dialogs, but nothing promises it, and a test should not fix it by accident. For the cleared search I do compare the order, because there it is the same dialog before and after: the codes are read before the first search and must be identical once the box is empty.

I leave open which row is chosen after the search is cleared. The dialog may keep 2004 or return to the first row, and both are reasonable. The opening comment should mention the new helper next to shownCodes. The existing comparisons stay as they are, and the new cases need no further headers, since the tree, the line edit and the button are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that picks a converter variant by numeric code: the rows it offers, the last
  * choice placed first, how the search box filters rows, and which code is chosen and accepted.
- * shownCodes reads back column 0 of the rows left visible.
+ * shownCodes reads back column 0 of the rows left visible; pickCode makes one of them current.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +23,18 @@
     return codes;
 }
 
+// Makes the visible row with this code the current one; false when no such row is visible.
+bool pickCode(const VariantChooser& chooser, int code) {
+    auto* list = chooser.findChild<QTreeWidget*>("variants");
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* item = list->topLevelItem(row);
+        if (item->isHidden() || item->text(0) != QString::number(code)) continue;
+        list->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class VariantChooserTest : public QObject {
@@ -37,6 +49,12 @@
         QCOMPARE(codes.size(), 38);
         QCOMPARE(codes.first(), QString("21"));
         QCOMPARE(codes.count("21"), 1);
+        // Without a last choice the same codes are offered, whatever their order.
+        VariantChooser withoutLast({});
+        QStringList expected = codes, offered = shownCodes(withoutLast);
+        expected.sort();
+        offered.sort();
+        QCOMPARE(offered, expected);
         const auto* list = chooser.findChild<QTreeWidget*>("variants");
         QCOMPARE(list->topLevelItem(0)->text(1), QString("TX-221"));
         QCOMPARE(list->topLevelItem(0)->text(2), QString("M-Bus Master / SNMP Agent - Converter"));
@@ -61,8 +79,18 @@
         QCOMPARE(chooser.chosenCode(), std::optional(10));
     }
 
+    void aSearchKeepsTheLastChoiceFirst() {
+        VariantChooser chooser(21);
+        chooser.findChild<QLineEdit*>("search")->setText("M-BUS");
+        // Without a last choice 10 comes before 21; as the last choice, 21 stays ahead of it in
+        // the narrowed list and stays chosen.
+        QCOMPARE(shownCodes(chooser), (QStringList{"21", "10"}));
+        QCOMPARE(chooser.chosenCode(), std::optional(21));
+    }
+
     void aSearchThatMatchesNothingLeavesNothingToTake() {
         VariantChooser chooser(25);
+        const QStringList offered = shownCodes(chooser);
         auto* search = chooser.findChild<QLineEdit*>("search");
         search->setText("no such converter");
         QVERIFY(shownCodes(chooser).isEmpty());
@@ -73,6 +101,31 @@
         search->setText("KA-4402");
         QCOMPARE(chooser.chosenCode(), std::optional(2004));
         QVERIFY(chooser.findChild<QPushButton*>("Btn_OK")->isEnabled());
+        // An emptied search box brings every row back, in the order before the search.
+        search->clear();
+        QCOMPARE(shownCodes(chooser), offered);
+    }
+
+    void aRowPickedByHandIsTheOneOkAccepts() {
+        VariantChooser chooser(21);
+        // The pick replaces the last choice, which is chosen at the start.
+        QVERIFY(pickCode(chooser, 10));
+        QCOMPARE(chooser.chosenCode(), std::optional(10));
+        chooser.findChild<QPushButton*>("Btn_OK")->click();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenCode(), std::optional(10));
+    }
+
+    void aSearchThatHidesThePickedRowMovesTheChoice() {
+        VariantChooser chooser(25);
+        auto* search = chooser.findChild<QLineEdit*>("search");
+        search->setText("m-bus");
+        QVERIFY(pickCode(chooser, 21));
+        QCOMPARE(chooser.chosenCode(), std::optional(21));
+        // 21 does not match the next search: its row is hidden and must not stay chosen.
+        search->setText("KA-4402");
+        QCOMPARE(chooser.chosenCode(), std::optional(2004));
+        QVERIFY(!pickCode(chooser, 21));
     }
 };
 
